The UI batch pays full price for quads that cannot show. A quad whose cut keeps no area, or whose kept part lies off the frame or outside its clipping circle, still takes four vertices, and with a texture of its own it can split one draw call into several. An opaque plain background that carries a cut is also never turned into a clear, even when the cut leaves the whole frame covered. Quads hidden in those three ways should cost nothing, and such a background should clear. The returned quad, draw call and cleared stats may change accordingly.

Today `add` turns a quad away early only for a half size, alpha or `radial` that is not above zero. Nothing asks where the quad lands. After that check it builds the four corners of the box, margin included, and asks `hidesFrame` whether the quad can become a clear. Any quad that does not qualify goes on to the call list, even if none of its pixels can reach the frame.

Vertices for an unseen quad are cheap, but its texture is not. The condition that starts a new call looks at whether the last call has a different texture or a different `clamped` setting, and it knows nothing about visibility. Take an 800 by 600 frame and three textured quads in the order A, B, A, where B has half size 20 by 20 and its centre at x = -50. B spans x from -70 to -30, so it is entirely off the frame. The present code still makes three calls for it, because B interrupts A. If B is dropped before that condition, the two A quads share one call.

The second weakness is in `hidesFrame`. It demands that `q.cut` equal the default, which is the largest float in each direction. Consider an opaque background with half size 400 by 300, centred at 400, 300, whose cut is -400, -300, 400, 300. The cut removes nothing, yet the comparison fails and `hidesFrame` returns false, so the background is blended over everything beneath it and whatever it hides is drawn too. A panel that passes its own rectangle as the cut probably runs into exactly this.

Both problems have one cause: the code reasons about the whole box and not about the part the cut keeps. So I intersect the box with the cut in the quad's own space, which is the space `UiQuad` defines the cut in. If the result has no area, the quad returns at once. A list row with half size 100 by 10 and a cut from y = 20 to y = 300 gives a kept lower y of 20 against an upper y of 10, so it is dropped, where today it goes into the batch.

When something is left, I place the four kept corners on the frame and take their axis-aligned bounds. The quad is dropped if those bounds end at or below 0, or start at or beyond the frame's width or height. For a turned quad the bounds are larger than the quad, so a rotated quad just past a corner of the frame may still be kept. That errs on the safe side: it costs four vertices and never loses a visible pixel, and an exact polygon test is not worth its code here.

The clipping circle needs a little more care, because the shader fades it. Its coverage is `vClip.z - length(gl_FragCoord.xy - vClip.xy) + 0.5`, clamped, so it reaches zero half a pixel beyond the radius. I therefore clamp the circle's centre into the bounds to get the nearest point, and I drop the quad only when that point is at least the radius plus 0.5 away. With a circle at 100, 100 of radius 40 and bounds from 150, 90 to 190, 110, the nearest point is 150, 100. Its distance of 50 is above 40.5, so the quad goes. Were the bounds to start at x = 140, the distance would be 40 and the quad would stay. A negative radius means there is no circle, and the test then answers false.

For the clear, `hidesFrame` can keep its signature and simply receive the kept corners instead of the full ones. The comparison with the default cut then becomes unnecessary, since a cut that bites into the frame pulls the bounds inside it and fails the existing coverage check. The background above keeps the bounds 0, 0 to 800, 600 and becomes a clear. With its cut ending at x = 0 instead, the bounds stop at x = 400 and it is drawn as a quad, as it is now. The conditions on texture, alpha, softness, `radial` and the circle stay as they are, and so does the check against rotation.

An obvious further step is to emit the kept corners as geometry too, which would save fragments. I decide against it. The edge of a cut would then come from rasterisation instead of from the shader, and that can change pixels that sit exactly on the edge, or the look of the edge under multisampling. The drawn corners therefore stay the full box, and the kept ones serve only for the decisions.

One boundary choice is deliberate. A cut of zero width or height counts as keeping nothing, so I compare with `>=`. The shader probably treats the limits of the cut as inclusive, which means that today such a cut could light a single row or column when pixel centres fall exactly on it. Nobody wants a line from an empty cut. The inclusive comparison also drops a row that only touches the edge of its view, which is the usual position in a scrolled list.

The order of the checks matters as well. The visibility tests come before `hidesFrame`, but they cannot take a clear away from it, because a quad that covers a frame of positive size neither misses that frame nor has an empty kept part. `add` already depends on `frame_` through `hidesFrame`, so relying on the frame's size for the new test asks nothing new of callers.

What callers can notice is in `Stats`. The value of `quads` comes from the vertices that remain, so unseen quads no longer count, `drawCalls` may fall, and `cleared` may be true for a background with a cut. I put a short comment at the place where `quads` is filled in, since someone comparing it with the number of `add` calls would otherwise wonder. The circle test also assumes that frame pixels match `gl_FragCoord`, which the shader's own circle already needs.

A test can work from `Stats` alone, given a GL context. It should pin the A, B, A case at one call and two quads with B off the frame, and at three calls with B on it. It should check a quad with an empty cut, a quad just inside and one well outside the half-pixel fade of a circle, and a turned quad that overlaps the frame's edge and must survive. For the clear, it should cover a background whose cut equals its box, which sets `cleared`, and one whose cut stops halfway, which does not.

@@ -1,6 +1,7 @@
 /*
  * Collects a frame's flat quads and draws them in the order added with few draw calls. begin
- * empties the lists, add turns a quad into four vertices and either extends the last call or
+ * empties the lists, add drops a quad that its cut, the frame or its clipping circle leaves nothing
+ * of, turns the rest into four vertices each and either extends the last call or
  * starts a new one, and end uploads all the vertices at once and draws call by call. Shape, cut,
  * fill and clip travel in the vertices rather than in uniforms, so quads that differ in them can
  * share a call. init must succeed before end draws anything.
@@ -88,6 +89,39 @@
 }
 )";
 
+// An upright box in frame pixels.
+struct Bounds {
+  glm::vec2 lo, hi;
+};
+
+// The smallest upright box around four corners given in a quad's own space. Around a turned quad it
+// is larger than the quad, so a test against it may keep an unseen quad but never drops a seen one.
+Bounds boundsOnFrame(const glm::mat3& toFrame, const glm::vec2 (&corners)[4]) {
+  constexpr float kAll = std::numeric_limits<float>::max();
+  Bounds b{glm::vec2(kAll), glm::vec2(-kAll)};
+  for (const glm::vec2& c : corners) {
+    glm::vec2 p = glm::vec2(toFrame * glm::vec3(c, 1.0f));
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// In an 800x600 frame, bounds that end at x = 0 or start at x = 800 touch no pixel.
+bool missesFrame(const Bounds& b, glm::ivec2 frame) {
+  return b.hi.x <= 0.0f || b.hi.y <= 0.0f || b.lo.x >= static_cast<float>(frame.x) ||
+         b.lo.y >= static_cast<float>(frame.y);
+}
+
+// The shader's fade ends half a pixel beyond the circle: with radius 40, coverage is 0 from a
+// distance of 40.5 on.
+bool missesClip(const Bounds& b, const glm::vec3& clip) {
+  if (clip.z < 0.0f) return false;
+  const glm::vec2 centre{clip.x, clip.y};
+  const glm::vec2 nearest = glm::clamp(centre, b.lo, b.hi);
+  return glm::length(nearest - centre) >= clip.z + 0.5f;
+}
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -158,24 +192,18 @@
   calls_.clear();
 }
 
-// True for an opaque, untextured, uncut quad that covers the whole frame. The radius needs no
-// test: the shader rounds corners only when softness is above 0, which is ruled out here.
+// True for an opaque, untextured quad that covers the whole frame with the part its cut keeps, whose
+// corners are given. The radius needs no test: the shader rounds corners only when softness is above
+// 0, which is ruled out here.
 bool UiBatch::hidesFrame(const UiQuad& q, const glm::vec2 (&corners)[4]) const {
-  constexpr float kAll = std::numeric_limits<float>::max();
-  if (q.texture || q.color.w < 1.0f || q.softness > 0.0f || q.radial < 1.0f || q.clip.z >= 0.0f ||
-      q.cut != glm::vec4(-kAll, -kAll, kAll, kAll))
+  if (q.texture || q.color.w < 1.0f || q.softness > 0.0f || q.radial < 1.0f || q.clip.z >= 0.0f)
     return false;
-  glm::vec2 lo{kAll}, hi{-kAll};
-  for (const glm::vec2& c : corners) {
-    glm::vec2 p = glm::vec2(q.toFrame * glm::vec3(c, 1.0f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const Bounds b = boundsOnFrame(q.toFrame, corners);
   // Turned, it is not a rectangle on the frame even when its bounds cover it.
   const bool square = std::abs(q.toFrame[0][1]) < 1e-6f && std::abs(q.toFrame[1][0]) < 1e-6f;
   // In an 800x600 frame the bounds must reach from 0, 0 or below to at least 800, 600.
-  return square && lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= static_cast<float>(frame_.x) &&
-         hi.y >= static_cast<float>(frame_.y);
+  return square && b.lo.x <= 0.0f && b.lo.y <= 0.0f && b.hi.x >= static_cast<float>(frame_.x) &&
+         b.hi.y >= static_cast<float>(frame_.y);
 }
 
 void UiBatch::add(const UiQuad& q) {
@@ -186,7 +214,16 @@
   // a pixel inside the edge to 0 a pixel outside it.
   const glm::vec2 lo = -q.half - q.margin, hi = q.half + q.margin;
   const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}};
-  if (hidesFrame(q, corners)) {
+  // The part the cut keeps decides whether the quad shows at all. The vertices still span the whole
+  // box, so the shader alone draws the cut's edges.
+  const glm::vec2 keptLo = glm::max(lo, glm::vec2(q.cut.x, q.cut.y));
+  const glm::vec2 keptHi = glm::min(hi, glm::vec2(q.cut.z, q.cut.w));
+  if (keptLo.x >= keptHi.x || keptLo.y >= keptHi.y) return;
+  const glm::vec2 kept[4] = {
+      {keptLo.x, keptLo.y}, {keptHi.x, keptLo.y}, {keptLo.x, keptHi.y}, {keptHi.x, keptHi.y}};
+  const Bounds bounds = boundsOnFrame(q.toFrame, kept);
+  if (missesFrame(bounds, frame_) || missesClip(bounds, q.clip)) return;
+  if (hidesFrame(q, kept)) {
     // Nothing drawn before shows through it: a clear does the same for far less.
     vertices_.clear();
     calls_.clear();
@@ -197,7 +234,8 @@
   }
   // Plain quads fit any call, since the shader skips the texture for them, and a call begun by
   // plain quads takes the first texture that comes. Plain, A, plain, A, B makes two calls, of four
-  // quads and one. Going back to A after B needs a third, because the drawing order must hold.
+  // quads and one. Going back to A after B needs a third, because the drawing order must hold. A B
+  // dropped above as unseen does not get here, so it cannot split the calls around it.
   if (calls_.empty() || (q.texture && calls_.back().texture &&
                          (calls_.back().texture != q.texture || calls_.back().clamped != q.clamped))) {
     GLsizei next = calls_.empty() ? 0 : calls_.back().firstQuad + calls_.back().quads;
@@ -276,6 +314,7 @@
                    reinterpret_cast<void*>(static_cast<size_t>(c.firstQuad) * 6 * sizeof(uint32_t)));
     ++stats.drawCalls;
   }
+  // Only what add kept: quads it dropped as unseen are not counted.
   stats.quads = static_cast<int>(quads);
   // The sampler belongs to the texture unit, so left bound it would override the wrapping and
   // filters of whatever is drawn from unit 0 next.
